The equipment picker opens with the cursor in the keyword field, but from there the operator can only type. Moving to another match means leaving the field, and a keyword that matches nothing leaves an empty grid and an OK button that refuses without a reason. Let Up, Down, Page Up and Page Down move through the list while the keyword field keeps the focus, and mention this in the empty field. Below the grid, state which equipment is current and how many are listed, or that none is. When OK is refused because the list is empty, take the operator back to the keyword, selected for retyping.

The constructor ends by clearing `edtSearch1` and giving it the focus, so the operator starts by typing a keyword. Each change of the text goes through `ConnectReaction` to `edtSearch1Change`. That is the only thing the keyword field is wired to, so a single-line `QLineEdit` has no use for Up or Down and nothing here passes those keys to the list. To take the second match, the operator has to tab to the grid or reach for the mouse, and then come back to refine the keyword.

The second gap is in `CloseQuery`. When the data set has no rows in view it returns false, which is right, because there is no record to hand back. But it does so without any sign to the operator. After a mistyped keyword the grid is blank, pressing OK keeps the window open, and no text explains why. The operator has to work out that the keyword is to blame.

Both gaps belong to the same activity, picking from the keyword field, so I treat them as one feature. The keys move the current row, a line under the grid says what that row is, and a refused OK leads back to the field. The line matters for the keys as well: while the eyes are on the field, its text confirms which equipment OK would return.

Members cannot be added, because the class declaration lies in a header that stays as it is. Two local pieces are enough. `TSearchKeys` is a small `QObject` in an anonymous namespace that filters the events of the field, and `PickStateText` builds the sentence. `TSearchKeys` declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is freed together with it.

I consider forwarding the key event to `Grid1->View` and letting the table view react. That makes the result depend on how the view and the grid's own event handling treat a key while another widget has the focus. What the picker hands back is the data set's current row, so moving that row with `MoveBy` is the direct way. The grid is bound to the same data set and should follow the cursor. The palette set just above already inverts the current row for every colour group, so it stays easy to see while the field has the focus.

Only the four plain keys are taken. `DistanceOf` drops the keypad modifier, because keypad arrows carry it, and answers 0 for any other modifier or key. A distance of 0 lets the event travel on as it does today, so text editing keys, Enter and Escape are untouched. Home and End stay with the field, since there they move the text cursor.

For the page keys, the distance follows the visible height. `PageRows` divides the viewport height by the default section size of the vertical header and subtracts one, so that one row of the old page stays in sight. With a viewport of 330 pixels and rows of 30 pixels, that is 11 rows minus one, so Page Down moves by 10. The result is never below 1, even before the window has its final size.

The move runs through `RunCommand` with the grid as owner, because a key is a user command in this program and errors must not unwind through Qt's event code. On an empty list the command does nothing, but the key is still consumed. Near the ends I rely on `MoveBy` stopping at the first or last row, which its `Bof` and `Eof` companions suggest but which still has to be checked.

Take a list of three with the first row current. Today, pressing Down in the field leaves the first row current, and OK returns that one. With the new code `DistanceOf` gives 1, the second row becomes current, and the line reads 第 2 台，共 3 台 followed by that row's code and name. OK then returns the second row.

Now take the keyword abc with no match. Today the grid is empty and OK silently does nothing. With the new code the line reads 没有包含“abc”的设备，请修改关键字, and pressing OK puts the focus into the field with abc selected, so the next keystroke replaces it. `CloseQuery` still returns false, so callers see the same outcome. When the list is empty without a keyword, the line says that there is no equipment to choose, because asking for another keyword would be misleading.

The line has to be refreshed in three situations: when the cursor moves, when the data set resets its views after a filter or sort, and when the keyword changes. The last one overlaps with the reset, but the sentence quotes the keyword, and going from one unmatched keyword to another must not leave the old one quoted. Its connection comes after the one to `edtSearch1Change`, so it sees the filtered rows. One direct call of `showState` at the end of the constructor fills the line for the first display.

The sentence shows only the code and the name. `TAssetSet` blanks the model, maker and value in its display copies for operators who may not see them, while `AsData` reads the true values, so building the line from the whole record would invite a leak. The label uses plain text, so a name with angle brackets is shown as typed. It also ignores its horizontal size hint, so a long name cannot widen the window. Code and name go in through one `arg` call, so a percent sign in the code is not taken for a placeholder.

The destructor needs care. The data set belongs to `m_set`, which is destroyed after the destructor body, and closing it may still emit a signal. A `showState` call at that moment would read a set that is being torn down. I therefore disconnect the data set from the form first, and then the grid is deleted as before.

I leave the OK button's enabled state alone. Disabling it on an empty list looks tempting, but `PickAsset` already uses that state to mean that a callback exists, and the double-click handler reads it. A second meaning would make the two overwrite each other. Refusing in `CloseQuery` and showing the reason is enough.

Tests should send Down and Up to the field and check that `Current()` moves one row and back while the keyword stays unchanged, and that Shift+Down moves nothing. Another should type an unmatched keyword, press OK, and expect the window to stay open with the keyword selected and the label `lblState1` quoting it. Clearing the keyword should bring back the count of the whole list. The existing callers of `PickAsset` and `ChooseAsset` need no change, because neither the signatures nor the returned record are affected.

@@ -1,7 +1,9 @@
 /*
  * Modal equipment picker over a TAssetSet it owns. The set is opened in the constructor, shown in
- * a TGridcx, and narrowed by the grid's quick filter as the search text changes. CloseQuery
- * refuses to close on an empty set and otherwise lets OnPicked, when set, decide with the current
+ * a TGridcx, and narrowed by the grid's quick filter as the search text changes. The arrow and
+ * page keys move the current row from within the search field, and a line under the grid names
+ * that row or says that nothing is listed. CloseQuery refuses to close on an empty set, leading
+ * back to the search field, and otherwise lets OnPicked, when set, decide with the current
  * row. PickAsset and ChooseAsset build the form on the stack, run it modally, and hand back the
  * chosen record.
  */
@@ -13,6 +15,8 @@
 #include "grids/Gridcx.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +26,85 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets the plain arrow and page keys pressed in the search field move the current row of the
+// grid's data set, while the field keeps the focus and every other key.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(QLineEdit *edit, TGridcx *grid)
+        : QObject(edit)
+        , m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int distance = DistanceOf(*static_cast<QKeyEvent *>(event));
+            if (distance != 0) {
+                RunCommand(m_grid, [this, distance] {
+                    TDataSet *ds = m_grid->DataSet();
+                    if (!ds->IsEmpty())
+                        ds->MoveBy(distance);
+                });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for a key; 0 leaves the key to the field.
+    int DistanceOf(const QKeyEvent &key) const
+    {
+        // Arrows of the keypad carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit into the grid less one, so that a row of the old page stays in sight.
+    int PageRows() const
+    {
+        const int rowHeight = qMax(1, m_grid->View->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_grid->View->viewport()->height() / rowHeight - 1);
+    }
+
+    TGridcx *m_grid;
+};
+
+// The line under the grid: the current row among the listed ones, or why there is none.
+QString PickStateText(const TAssetSet &set, const QString &keyword)
+{
+    const TDataSet *ds = set.DataSet();
+    if (ds->IsEmpty()) {
+        return keyword.isEmpty() ? u"没有可选择的设备"_s
+                                 : u"没有包含“%1”的设备，请修改关键字"_s.arg(keyword);
+    }
+    return u"第 %1 台，共 %2 台：%3  %4"_s.arg(ds->RecNo())
+        .arg(ds->RecordCount())
+        .arg(set.CodeFld->AsString(), set.EqiNameFld->AsString());
+}
+
+} // namespace
+
 TAssetPickFrm::TAssetPickFrm(QWidget *parent)
     : TADlgFrm(parent)
     , m_set(std::make_unique<TAssetSet>())
@@ -36,6 +119,7 @@
     auto *label = new QLabel(u"关键字搜索"_s, ClientArea);
     edtSearch1 = new QLineEdit(ClientArea);
     edtSearch1->setObjectName(u"edtSearch1"_s);
+    edtSearch1->setPlaceholderText(u"输入关键字，按 ↑ ↓ PgUp PgDn 选择设备"_s);
     label->setBuddy(edtSearch1);
     searchRow->addWidget(label);
     searchRow->addWidget(edtSearch1, 1);
@@ -47,6 +131,12 @@
     layout->addWidget(gridArea, 1);
     Grid1 = new TGridcx(gridArea, GridKey, m_set->DataSet());
     Grid1->setObjectName(u"Grid1"_s);
+    auto *stateLabel = new QLabel(ClientArea);
+    stateLabel->setObjectName(u"lblState1"_s);
+    stateLabel->setTextFormat(Qt::PlainText);
+    // a long name is cut off instead of widening the window
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(stateLabel);
 
     // the focused row stands out in inverted colours
     QPalette p = Grid1->View->palette();
@@ -55,6 +145,7 @@
     p.setColor(QPalette::Highlight, p.color(QPalette::Text));
     p.setColor(QPalette::HighlightedText, p.color(QPalette::Base));
     Grid1->View->setPalette(p);
+    new TSearchKeys(edtSearch1, Grid1); // owned by the field
 
     ConnectCommand(Grid1, &TGridcx::dblClicked, this, [this] {
         // A double click accepts only while OK is enabled, which PickAsset ties to having a
@@ -63,12 +154,22 @@
             accept();
     });
     ConnectReaction(edtSearch1, &QLineEdit::textChanged, this, &TAssetPickFrm::edtSearch1Change);
+    const auto showState = [this, stateLabel] {
+        stateLabel->setText(PickStateText(*m_set, edtSearch1->text()));
+    };
+    // Connected after the filter, so that the line quotes the new keyword over the filtered rows.
+    ConnectReaction(edtSearch1, &QLineEdit::textChanged, this, showState);
+    ConnectReaction(m_set->DataSet(), &TDataSet::dataSetChanged, this, showState);
+    ConnectReaction(m_set->DataSet(), &TDataSet::cursorMoved, this, showState);
     edtSearch1->clear();
     edtSearch1->setFocus();
+    showState();
 }
 
 TAssetPickFrm::~TAssetPickFrm()
 {
+    // the state line must not read the set while it is being destroyed
+    m_set->DataSet()->disconnect(this);
     // the grid must let go of the set before the set goes
     delete Grid1;
     Grid1 = nullptr;
@@ -96,8 +197,12 @@
 bool TAssetPickFrm::CloseQuery()
 {
     // An empty set keeps the window open, so there is never a row to hand back from an empty list.
-    if (m_set->DataSet()->IsEmpty())
+    // The line under the grid gives the reason; the keyword is selected for retyping.
+    if (m_set->DataSet()->IsEmpty()) {
+        edtSearch1->setFocus();
+        edtSearch1->selectAll();
         return false;
+    }
     if (OnPicked)
         return OnPicked(Current());
     return true;
